IsSelectionValid gives a wrong answer when one of the modeler's queries does not give a usable result. If the edited feature is contextual and the part has no current feature, the order and absorption tests have nothing to compare with, so future geometry is accepted. If the absorption query fails after the order test has refused the pick, the refusal becomes a failure code, although its message stays filled. The aggregated-element setting has a similar problem: a read that answers S_FALSE counts as a refusal without a message, and a failed read can still have its value used. Known refusals should stand, and the code and message should agree.

IsSelectionValid answers 0, 1 or a failure code, and callers are told that 1 comes with a message, while a failure code means that the path or the reference is missing or that a modeler service could not do its work. The function keeps one `result` across its tests, and three places let a query without a usable answer distort it. They share one cause: what a query says about itself is mixed up with the verdict on the pick.

The first place is the choice of reference. When the edited feature is contextual, `reference` is overwritten with whatever `part->GetCurrentFeature()` gives, even when that is null. The null reference then goes to `ComparePosition`, which refuses anything that is no feature and so probably answers a failure for null as well. The order and absorption tests sit behind the `SUCCEEDED` check, so both are skipped and `result` stays S_OK. Suppose a contextual feature is edited, the part has no current feature, and the pick was built after the edited feature. Under the present lines the pick gets through these tests as valid.

I keep the reference that the function already had when the part offers none. That is the feature given as current, or else the edited feature, and the function has already obtained a linkable object and a part from it. With the same input, the order is then computed against a real feature and comes out positive, so the pick is refused. Returning a registered failure would also be possible, but it would block valid picks too, although a sensible reference is at hand. When the part does have a current feature, it still replaces the reference as it does today.

The second place is the end of the absorption test. `absorbed` is S_OK with an absorber, S_FALSE for a plain no, or something else, and that last case sets E_FAIL unconditionally. If the order test has already set `result` to 1 and `IsAbsorbedBefore` then answers E_FAIL, the caller receives E_FAIL together with the order test's message. The pick is known to lie after the reference, and a failed second question does not change that. With the extra condition `result == S_OK`, the same input gives 1 with that message, while a pick that passed the order test still gives E_FAIL with an empty message.

I considered clearing the message and keeping E_FAIL, which would also make code and message agree. It would throw away the one certain fact, though, and the user would lose the explanation. Skipping the absorption query after an order refusal would be simpler still, but an absorber that is found replaces the order message today, and I want to keep that precedence.

The third place is the settings read. Its return code is assigned to `result`, so S_FALSE, whose value is 1, reads as a refusal although no message has been built. Whether the controller ever answers S_FALSE still has to be checked, but the verdict should not depend on it. In the other direction, a failed read that wrote 0 still leads into the aggregation test, whose outcome probably replaces the failure code. For a read that answers S_FALSE and leaves `aggregatedAllowed` at 1, the present lines give 1 without a message and the new ones leave `result` at S_OK. For a read that fails, the new lines register and return its own code at once, whatever it wrote.

The comments have to follow. The one above the function says that the absorption test can replace the order test's verdict and message, which now holds only for the message when an absorber is found. The one at the read says that the return code becomes the result, which is now true for failures alone.

Tests should pin down a contextual edited feature in a part without a current feature, with one pick before the edited feature and one after it. They should also cover an order refusal followed by a failing absorption query, expecting 1 and the order message, and the same failing query after a passed order test, expecting E_FAIL and no message. For the setting, a controller that answers S_FALSE without writing and one that fails after writing 0 cover both branches.

@@ -51,8 +51,9 @@
 
 // Returns 0 when allowed, 1 with a message when refused, and an error code when a query fails. A
 // pick that cannot be compared, because it lies in another document, outside a part or in a
-// document not loaded for edit, is allowed. The tests share one result, so the absorption test can
-// replace the verdict and message of the order test.
+// document not loaded for edit, is allowed. The tests share one result: an absorber that is found
+// replaces the message of an order refusal, while an absorption query that fails leaves that refusal
+// and its message standing. A failure code therefore never comes with the message of a refusal.
 HRESULT KVOZukPartAgent::IsSelectionValid(KVOPathElement* path, const KVOBaseUnknown_var& edited,
                                           const KVOUnicodeString& attribute, KVOUnicodeString& message,
                                           const KVOBaseUnknown_var& current,
@@ -99,9 +100,14 @@
 
   HRESULT result = S_OK;
   // A contextual pick skips both the order and the absorption test. When the edited feature is
-  // contextual, the part's current feature becomes the reference instead.
+  // contextual, the part's current feature becomes the reference instead. A part without a current
+  // feature leaves the reference as it is: nothing can be compared with a null one, and both tests
+  // would be skipped.
   if (!IsContextual(selected.get())) {
-    if (IsContextual(edited.get())) reference = KVOBaseUnknown_var(part->GetCurrentFeature().get());
+    if (IsContextual(edited.get())) {
+      const KVOBaseUnknown_var partCurrent(part->GetCurrentFeature().get());
+      if (partCurrent) reference = partCurrent;
+    }
     int order = 0;
     if (SUCCEEDED(KVOGofOrderingServices::ComparePosition(selected.get(), reference.get(), order))) {
       // A positive order puts the pick after the reference. Order 0 passes with position 0, 2 or 4
@@ -121,13 +127,14 @@
         KVOBaseUnknown_var absorber;
         const HRESULT absorbed =
             KVOGofAbsorptionServices::IsAbsorbedBefore(selected.get(), reference.get(), flag, absorber);
-        // S_FALSE is the plain no. S_OK without an absorber is treated like a failed query and
-        // gives E_FAIL.
+        // S_FALSE is the plain no. S_OK without an absorber is treated like a failed query. A failed
+        // query gives E_FAIL only when the order test has passed; a pick already refused there stays
+        // refused, with the message of that test.
         if (absorbed == S_OK && absorber) {
           const KVOUnicodeString name = AliasOf(absorber.get());
           message = KVOMsgCatalog::BuildMessage(kCatalog, "MfErrSelNotDrawnGeometry", &name, 1);
           result = 1;
-        } else if (absorbed != S_FALSE) {
+        } else if (absorbed != S_FALSE && result == S_OK) {
           result = E_FAIL;
         }
       }
@@ -139,10 +146,12 @@
   if (result == S_OK && KVOUILevelManager::AggregatedSelection()) {
     KVOIDruPartInfrastructureSettingAtt_var settings = KVOSelection::PartInfrastructureSettings();
     if (!settings) return KVOGofErrors::RegisterCode(S_OK);
-    // Preset to allowed, so a call that writes nothing does not refuse the pick; its return code
-    // still becomes the result.
+    // Preset to allowed, so a call that writes nothing does not refuse the pick. A failed read is
+    // answered with its own code, whatever it wrote. The code of a successful read is not the
+    // verdict: S_FALSE would pass for a refusal without a message.
     unsigned char aggregatedAllowed = 1;
-    result = settings->GetAggregatedElementSelection(aggregatedAllowed);
+    const HRESULT read = settings->GetAggregatedElementSelection(aggregatedAllowed);
+    if (FAILED(read)) return KVOGofErrors::RegisterCode(read);
     KVOIDruContextualManager_var manager(selected.get());
     if (aggregatedAllowed == 0 && manager) {
       int aggregated = 0;
